The languages menu closes after every click on an item, so putting together a plan for five languages means opening the menu five times. A language outside the offered list is worse off: once it is switched off the menu closes, and at the next opening the entry is gone, with no way back.

The menu should stay open while languages are toggled with the mouse or the space bar, and Return should behave as it does now. While it is open, its check marks must agree with the plan. It should close when the project changes.

The languages menu is a multiple-choice list built from ordinary `QAction` check items on a `QMenu`. `QMenu` is designed for commands: when the user activates an item, it hides itself and then triggers the action. That suits a single command, but here the usual job is to tick several languages in a row, and each tick costs another press on the button.

Take a project that offers `en`, `de` and `fr`, with a plan that holds only `en`. Today the user opens the menu, clicks `de`, sees the menu close, opens it again and clicks `fr`. With the new behaviour the user opens it once, clicks both entries, and closes it with Escape or a click outside. The button's summary is connected to `planChanged`, so it should keep up behind the open menu.

The second case is about the extra languages, which are in the plan but not in the offered list. Suppose the plan holds `en` and `pt-AO` while the project offers `en` and `de`. Clicking `pt-AO` switches it off and closes the menu. `aboutToShow` runs `rebuildMenu`, which computes the extra languages from the plan as it is then, so at the next opening `pt-AO` is no longer listed. A mistaken click cannot be undone from this menu. If the menu stays open, the entry remains there unchecked and a second click puts the language back, up to the moment the menu closes.

`QMenu` has no property for staying open, so something has to act before its own event handling does. The usual options are a `QMenu` subclass that overrides the mouse and key handlers, `QWidgetAction` items with check boxes inside, or an event filter. Check boxes in widget actions would change the look of the items and their keyboard handling, and anything that finds the actions through `menu()` would meet a different kind of item. A subclass would work, but a filter leaves the `QMenu` object as it is and confines the difference to two event types. I put it in the anonymous namespace as `KeepOpenFilter`, parented to the menu, so its lifetime needs no further care. It declares no signals or slots, so it also needs no `Q_OBJECT`.

On a mouse release the filter looks up the action under the pointer, triggers it and returns true, so `QMenu` never reaches the code that hides it. `QAction::trigger` flips the check state and emits `triggered` with the new value, so the existing connection to the language binding still does the writing. Code that calls `trigger` on an action directly, as a test may do, goes the same way as before.

One release must not count. The button uses the menu as an instant popup, so the menu opens on the press, and the matching release can arrive while the pointer already lies over an item, for instance when there is too little room below the button. I therefore require that the action under the pointer is also `activeAction()`, meaning that a press or a pointer movement inside the menu has highlighted it. When that does not hold, the filter returns false and `QMenu` handles the release by its own rules. Pressing the button, dragging onto a language and releasing there still toggles it, and now leaves the menu open.

The filter also leaves alone whatever is not an enabled check item. The section headers are separators and not checkable, so a release on them goes to `QMenu` as it does today. A release outside every item gives a null action and is passed on too.

For the keyboard I take the space bar only. Space is the customary key for toggling a check item, while Return and Enter read as a choice that finishes the job. Leaving those two to `QMenu` keeps their present effect, toggle and close, and gives keyboard users both behaviours. Some styles do not let Space activate menu items at all; with the filter it toggles the highlighted language in any style. Auto-repeated presses are swallowed, because otherwise a held space bar would flip the language on and off and write to the plan each time. That also covers a space bar still held down from opening the menu through the focused button.

An open menu brings a new duty. Today the check state is read from the binding once, when the item is created, and that is enough because the menu is refilled before it is next seen. Once it stays on screen, a check mark could contradict the plan in two ways. The model might not take the value it is given, or the plan might change from elsewhere: `PlanEditorModel` loads `shots.json` again when the file changes on disk. So each item gets a small `showState` that sets the check mark from `binding.get()`. It runs after the item's own `binding.set` and on every `planChanged`.

This cannot loop. `setChecked` emits `toggled` but not `triggered`, and only `triggered` writes to the model. The `planChanged` connection uses the action as its context object, so it ends when the action is deleted on the next refill, and repeated openings do not pile up connections. Between openings the items of the last fill still react to plan changes, but each does little more than one binding read, which is probably a lookup in a short string list.

A changed project is different, because the offered list itself then belongs to the previous project. Refilling a menu under the user's pointer would move the entries about, so I connect `projectChanged` to the menu's `hide`, and the next opening fills it for the new project. Hiding a menu that is already hidden does nothing. One limit remains: if an outside change adds an unlisted language to the plan while the menu is open, its entry appears only at the next opening, although the marks of the listed entries are right.

A test should show the menu, click the centre of an item's `actionGeometry` and check that the menu is still visible, that the plan contains the language and that the item is checked. A second click should take the language out again. The same pair of clicks on an extra language, starting from checked, pins down the way back. Further cases are Space keeping the menu open, Return closing it, `setPlan` from outside moving a check mark, and `projectChanged` hiding the menu.

@@ -1,7 +1,9 @@
 /*
  * Shows the plan's languages as a summary on a pull-down button and lets the user toggle each
- * language through a menu of check items. The menu is cleared and refilled each time it is about
- * to open. It draws on the locales the project supports, the languages offered from them, and any
+ * language through a menu of check items. The menu stays open while items are toggled with the
+ * mouse or the space bar, and its check marks follow the plan meanwhile; a change of project
+ * closes it. The menu is cleared and refilled each time it is about to open.
+ * It draws on the locales the project supports, the languages offered from them, and any
  * plan languages outside that offer. The summary is recomputed on planChanged or projectChanged
  * only when the language list actually changed, and it is elided again to the current width on
  * every resize.
@@ -17,14 +19,63 @@
 #include <LocalePreference.h>
 #include <Symbols.h>
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Caps both the button's maximum width and the width used for eliding its text.
 constexpr int kMenuMaxWidth = 420;
+
+// Keeps a menu open while its check items are toggled. QMenu hides itself whenever it activates
+// an item, so the filter triggers check items in its place and swallows the event. Everything
+// else, Return and Enter included, is left to QMenu. The menu owns the filter.
+class KeepOpenFilter final : public QObject
+{
+public:
+    explicit KeepOpenFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (toggle(m_menu->actionAt(mouse->position().toPoint())))
+                return true;
+        } else if (watched == m_menu && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held space bar toggles once, not with every repeat.
+            if (key->key() == Qt::Key_Space && (key->isAutoRepeat() || toggle(m_menu->activeAction())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Triggers an enabled check item and says whether it did. The item must be the highlighted
+    // one: the release of the press that opened the menu may also land on an item.
+    bool toggle(QAction *action)
+    {
+        if (!action || action != m_menu->activeAction())
+            return false;
+        if (!action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    QMenu *m_menu = nullptr;
+};
 }
 
 LanguagesSection::LanguagesSection(PlanEditorModel *model, QWidget *parent)
@@ -55,12 +106,16 @@
     m_menu = new QMenu(m_button);
     m_menu->setObjectName(QStringLiteral("languagesMenu"));
     m_menu->setToolTipsVisible(true);
+    // Several languages can be toggled in one opening.
+    new KeepOpenFilter(m_menu);
     m_button->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &LanguagesSection::rebuildMenu);
     layout->addWidget(m_button, 0, Qt::AlignLeft);
 
     connect(m_model, &PlanEditorModel::planChanged, this, &LanguagesSection::updateSummary);
     connect(m_model, &PlanEditorModel::projectChanged, this, &LanguagesSection::updateSummary);
+    // An open menu lists the languages of the project before; the next opening fills it afresh.
+    connect(m_model, &PlanEditorModel::projectChanged, m_menu, &QMenu::hide);
     updateSummary();
 }
 
@@ -71,7 +126,8 @@
     const QStringList supported = m_model->supportedLocales();
     const QStringList offered = StoreLocales::offeredLanguages(supported);
     // Extra languages are those in the plan that are not in the offered list, so they still appear
-    // as checked items and can be switched off.
+    // as checked items and can be switched off. One that was switched off keeps its item until the
+    // next refill, so it can be switched on again while the menu is open.
     const QStringList extra = StoreLocales::extraLanguages(m_model->plan().languages, offered);
 
     auto addItems = [this](const QStringList &codes) {
@@ -83,7 +139,15 @@
             // one language straight to the model.
             const Binding<bool> binding = m_model->languageBinding(code);
             action->setChecked(binding.get());
-            connect(action, &QAction::triggered, this, [binding](bool checked) { binding.set(checked); });
+            // The menu stays open after a toggle, so the check mark is read back from the plan:
+            // after the item's own write, and whenever the plan changes from elsewhere.
+            const auto showState = [action, binding] { action->setChecked(binding.get()); };
+            connect(action, &QAction::triggered, this, [binding, showState](bool checked) {
+                binding.set(checked);
+                showState();
+            });
+            // With the action as context the connection ends when the menu is refilled.
+            connect(m_model, &PlanEditorModel::planChanged, action, showState);
         }
     };
     // The "not in the list" section appears first, and only when such languages exist.
